Asking who holds a slot can describe a claim that is already over. Judging a holder takes a while, and in that time its receiver can release the slot and another can claim it; the answer then still names the old process. Freeing a slot has the same weakness: when the claim turns out to have ended meanwhile, the answer is "not held", even if a running receiver has the slot by then. Both answers should tell of the claim found in the slot after such a change, within a small bounded number of looks. Slots that do not change hands should get the answers they get today.

The need comes from the time that passes between reading a record and answering with it. holderOf takes one look through observe and returns it. That look reads the slot's active field, copies the record and then judges the recorded process, and the comment in releaseIfGone says itself that judging reads the process table and takes a while. Nothing in holderOf asks afterwards whether the record it judged by is still there.

An example with values: slot 2 is held by process 4100 and its record stands at sequence 6. observe reads that record, and before the judgement is done process 4100 releases the slot and exits, and process 4200 claims it and writes its own record, which now stands at, say, 10. Under the present lines holderOf answers held, recorded, process 4100, gone. Every part of that but held and recorded is wrong for the slot as it is, and a user who lists the receivers sees a dead holder where a live one sits.

freeIfGone makes this worse. It calls holderOf, gets gone for process 4100 and calls releaseIfGone, which looks afresh, finds process 4200 running and returns false. The present code turns any false from releaseIfGone into notHeld. Slot 2 is held by a running process, the outcome that fits is alive, and the free command acts on the outcome it is given.

The record already carries what I need to notice this. A claim's record is emptied before the claim gives up its slot, and each write moves the sequence on, so a recorded claim still has its slot for as long as the sequence is the one the record was read at. observe already hands that value out. One acquire load after the judgement, in a small helper standsAt, therefore tells me whether the look still speaks for the slot.

In holderOf I compare after each look that found a record, and look again when the sequence has moved. In the example the first look ends with 10 against 6, so a second one is taken. It reads process 4200, judges it alive, finds the sequence still at 10 and is returned. If nothing changes hands, the first comparison matches and the first look is returned, exactly as now, at the price of one load.

The looks have to be bounded, because a slot that keeps changing hands must not hold up the caller. I take four in all, as LookAttempts. If the fourth is overtaken as well, it is returned as it is, which is no worse than the single look of today. Looks that found no record are not repeated: nothing slow happened in them, and a receiver that could not be recorded would otherwise cost four looks each time.

Such a look still has one cheap improvement to offer. A release empties the record first and clears active right after it, so observe can see a slot held, then meet an empty record, and answer held with an unknown holder for a slot that is free by the time it returns. Reading active once more on that path settles it. If the slot is still held there, the answer remains held and unknown, which is right for a claim that has no usable record.

I considered putting the repetition into observe, so that releaseIfGone would have it too. That function does not need it. It keeps the sequence value of its look and only goes on if the record can be emptied from that very value, so an overtaken look there ends in false and never in a wrongly freed slot. A single look followed by that check is the simplest thing that is safe, and I only say so in a comment, since the next reader may wonder why it does not go through holderOf.

freeIfGone does need to react to that false. Instead of translating it into notHeld, it starts over with a new look, again at most four times. A holder that is not gone ends the loop with the outcome that fits it, and a successful release ends it with freed. If a claim ended by itself and the slot is empty, the next look says notHeld, so that answer remains where it is true. If the newcomer is itself provably gone, it is freed, which is what the function is asked to do.

One corner remains to be decided: four looks that each say gone and four releases that each fail. Answering notHeld there would be a guess, and alive would be wrong, so outcomeUnfreed lets it fall under unknown together with holders that cannot be judged. It takes a slot changing hands at every attempt, and the caller can simply ask again. The loop runs between taking the lock and file.unlock(), and it leaves only through break or by running out of attempts, so the unlock is reached on every path.

For callers the signatures and the set of outcomes are unchanged. What differs is confined to a slot that changes during the call: the process and its liveness then come from a later look, held may turn false where no record matched, and freeIfGone may say alive, unknown or freed where it said notHeld. Existing expectations of alive, notHeld and freed on slots at rest follow the same paths as before. An index outside the table should still come back as not held, since the holder observe starts from has held set to false.

A test of the race itself is hard to make deterministic, because the change has to fall inside the judgement. One thread that claims, records, forgets and releases a slot in turn under changing identifiers, while another calls holderOf, would at least exercise the repetition, and a thread sanitizer run should probably be limited to the atomic fields, as the identifier is plain bytes. Steady cases are worth pinning next to it: a held slot without a record is held and unknown, a live holder gives alive, and a dead one gives freed once and notHeld after that.

@@ -9,11 +9,34 @@
 namespace
 {
 using IdWords = HolderIdWords;
+
+// Judging a holder takes a while, in which its claim can end and the slot be claimed anew. So
+// many looks at a slot are taken at most for one answer: a slot that keeps changing hands must
+// not hold up whoever asks.
+constexpr int LookAttempts = 4;
 
 void wordsOf (const char (&id)[IdFieldSize], IdWords& words) noexcept
 {
     static_assert (sizeof (IdWords) == IdFieldSize);
     std::memcpy (words, id, IdFieldSize);
+}
+
+// Whether the record is still the one that was read at 'sequence'. It is emptied before its claim
+// ends, so for as long as it stands the claim it names holds the slot.
+bool standsAt (const HolderRecord& record, std::uint32_t sequence) noexcept
+{
+    return record.sequence.load (std::memory_order_acquire) == sequence;
+}
+
+// What freeIfGone answers for a slot it has not freed. A holder that is gone and still could not
+// be freed counts as unknown: the slot changed hands at every attempt.
+HolderFile::FreeOutcome outcomeUnfreed (const HolderFile::Holder& holder) noexcept
+{
+    if (! holder.held)
+        return HolderFile::FreeOutcome::notHeld;
+
+    return holder.liveness == Liveness::alive ? HolderFile::FreeOutcome::alive
+                                              : HolderFile::FreeOutcome::unknown;
 }
 } // namespace
 
@@ -65,7 +88,20 @@
 HolderFile::Holder HolderFile::holderOf (const SharedReceiverTable& table, int index) const
 {
     std::uint32_t sequence = 0;
-    return observe (table, index, sequence);
+    auto holder = observe (table, index, sequence);
+
+    // Where the record has moved on while its process was judged, the look tells of a claim that
+    // has ended or is about to, and the slot may be another's by now. A last look that was
+    // overtaken as well is returned as it is.
+    for (int look = 1; look < LookAttempts && holder.recorded; ++look)
+    {
+        if (standsAt (mapped->records[index], sequence))
+            break;
+
+        holder = observe (table, index, sequence);
+    }
+
+    return holder;
 }
 
 HolderFile::Holder HolderFile::observe (const SharedReceiverTable& table, int index, std::uint32_t& sequence) const
@@ -92,7 +128,12 @@
     IdWords claimId;
     if (! readHolderRecord (mapped->records[index], identity, claimId, sequence) || identity.platform == 0
         || std::memcmp (claimId, slotId, sizeof (IdWords)) != 0)
+    {
+        // A release empties the record first and the slot right after: a claim without a record
+        // may have ended since the slot was seen held.
+        holder.held = slot.active.load() != 0;
         return holder;
+    }
 
     holder.recorded = true;
     holder.processId = identity.processId;
@@ -103,6 +144,8 @@
 bool HolderFile::releaseIfGone (SharedReceiverTable& table, int index)
 {
     std::uint32_t sequence = 0;
+    // A single look, not holderOf's repeated one: whether it still speaks for the slot is decided
+    // below, by emptying the record from the sequence value it was taken at.
     if (observe (table, index, sequence).liveness != Liveness::gone)
         return false;
 
@@ -144,15 +187,24 @@
     if (! file.lock())
         return FreeOutcome::busy;
 
-    const auto holder = holderOf (table, index);
     auto outcome = FreeOutcome::unknown;
 
-    if (! holder.held)
-        outcome = FreeOutcome::notHeld;
-    else if (holder.liveness == Liveness::alive)
-        outcome = FreeOutcome::alive;
-    else if (holder.liveness == Liveness::gone)
-        outcome = releaseIfGone (table, index) ? FreeOutcome::freed : FreeOutcome::notHeld;
+    // A release that fails says only that the claim judged here is not there to be freed any more:
+    // the slot may be free or a new claim's, so it is looked at again.
+    for (int look = 0; look < LookAttempts; ++look)
+    {
+        const auto holder = holderOf (table, index);
+        outcome = outcomeUnfreed (holder);
+
+        if (holder.liveness != Liveness::gone)
+            break;
+
+        if (releaseIfGone (table, index))
+        {
+            outcome = FreeOutcome::freed;
+            break;
+        }
+    }
 
     file.unlock();
     return outcome;
